The misbehaving-child test runs a batch with a single clip, so it shows that the job ends properly but not that the batch survives it. A worker that got stuck or gave up after a bad FFmpeg child would still pass. Rows that are not cancelled should also show that the following clip is converted normally and that its child is gone too.

Today misbehaving_child builds one EncodingJob for clip.wav, hands it to the worker as the whole batch and compares the events with a list that starts at "started 1/1 clip.wav". That proves the bad job is reported and its child reaped. It cannot tell whether the worker is still fit to run another job, because "all_complete" follows immediately either way. Since EncodingThread exists to run a batch, what a hung or crashing child does to the next file matters as much as its own message.

I put a second job behind the first in the same test function instead of writing a separate test. That way each uncancelled row exercises the transition with its own kind of misbehaviour, and the shell code in the rows stays as it is. Both jobs find the same ffmpeg script, so the script has to tell them apart. It already relies on "$2" being the input path, so a case on that argument suffices: next.wav gets an empty output file and exit status 0, and anything else falls through to the row's body. The branch sits after the pid is written and after the loop that sets out, because it needs both. The stand-in ffprobe calls any file sound, so an empty output should pass the check of the finished file. The second job comes from mp3_job, which places next_encoded.mp3 beside its input.

Cancelled rows keep their single job. A cancel ends the whole batch and no further job starts, so there is nothing to go on to, and those rows should keep expecting exactly what they expect now.

Take a row with cancel false and message "Success". Under the present lines it expects "started 1/1 clip.wav", "complete clip_encoded.mp3 true 1 Success", "all_complete" and "finished". Under the new lines the first entry becomes "started 1/2 clip.wav", and "started 2/2 next.wav" and "complete next_encoded.mp3 true 2 Success" come before "all_complete". A failing row differs only in the "false" and the message for clip.wav; the entries for next.wav are the same, which is the point. A cancelled row still expects "started 1/1 clip.wav" and "complete clip_encoded.mp3 false 1 Cancelled by user".

The pid check has to follow the batch as well, so it goes through worker.job_list() and requires one recorded pid per input, with that process gone. One pid per file also shows that each clip was started. I check next_encoded.mp3 on disk too, present exactly when the row is not cancelled, so that the success report is backed by a file. The limit of 400 ms applies to the second child as well, but that child only writes its pid, creates a file and exits, so it should stay well inside it. The 20000 ms wait for recorder.done now spans both jobs, which leaves ample room.

@@ -129,16 +129,22 @@
     QFETCH(bool, cancel);
     QFETCH(QString, message);
 
-    // The loop leaves the last argument in out, which the row that succeeds uses as its output
+    // The loop leaves the last argument in out, which a run that succeeds uses as its output
     // file. The second argument has to be the input path, because the pid is looked up in input +
-    // ".pid" below.
-    QVERIFY(fault::write_script(path("bin/ffmpeg"), "#!/bin/sh\necho $$ > \"$2.pid\"\nfor out in \"$@\"; do :; done\n" + body));
+    // ".pid" below, and because it tells the clips apart: next.wav gets a child that behaves.
+    QVERIFY(fault::write_script(path("bin/ffmpeg"),
+                                "#!/bin/sh\necho $$ > \"$2.pid\"\nfor out in \"$@\"; do :; done\n"
+                                "case \"$2\" in */next.wav) : > \"$out\"; exit 0 ;; esac\n" + body));
     QVERIFY(stand_in::install_sound_ffprobe(path("bin")));
     const QString input = path("clip.wav");
     const EncodingJob job = Job(QStringLiteral("mp3"), input, path("clip_encoded.mp3"))
                                 .audio(QStringLiteral("mp3"))
                                 .audio_only();
-    EncodingThread worker({job});
+    QList<EncodingJob> jobs{job};
+    // A cancel ends the whole batch, so only a row without one has a clip to go on to.
+    if (!cancel)
+        jobs << mp3_job(path("next.wav"));
+    EncodingThread worker(jobs);
     worker.set_time_limit(400ms);
     BatchRecorder recorder(worker);
     worker.start();
@@ -151,17 +157,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 20000);
     QVERIFY(worker.wait(5000));
 
-    // With one job in the batch the count is 1/1. A cancelled row, for example, expects "complete
-    // clip_encoded.mp3 false 1 Cancelled by user".
-    QCOMPARE(recorder.events, QStringList({"started 1/1 clip.wav",
-                                           "complete clip_encoded.mp3 " + QString(message == "Success" ? "true" : "false")
-                                               + " 1 " + message,
-                                           "all_complete", "finished"}));
-    const QList<pid_t> child = fault::pids_in(input + ".pid");
-    QCOMPARE(child.size(), 1);
-    // exec keeps the pid, so this also covers the rows where sleep or tr has taken the shell's
-    // place.
-    QVERIFY(fault::process_gone(child.first()));
+    // A cancelled row has one job, so its count is 1/1, and it expects "complete clip_encoded.mp3
+    // false 1 Cancelled by user". Any other row goes on to next.wav, however clip.wav ended.
+    QStringList expected;
+    expected << QStringLiteral("started 1/%1 clip.wav").arg(jobs.size());
+    expected << QString("complete clip_encoded.mp3 " + QString(message == "Success" ? "true" : "false") + " 1 "
+                        + message);
+    if (!cancel)
+        expected << QStringLiteral("started 2/2 next.wav") << QStringLiteral("complete next_encoded.mp3 true 2 Success");
+    expected << QStringLiteral("all_complete") << QStringLiteral("finished");
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(QFile::exists(path("next_encoded.mp3")), !cancel);
+    for (const EncodingJob &ended : worker.job_list()) {
+        const QList<pid_t> child = fault::pids_in(ended.input_file + ".pid");
+        QCOMPARE(child.size(), 1);
+        // exec keeps the pid, so this also covers the rows where sleep or tr has taken the
+        // shell's place.
+        QVERIFY(fault::process_gone(child.first()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaultChild)
